Explorer rows lose information that the user cannot get back from the row. A long name is cut to fit its column, a file's size is rounded to a short text, a user's LAN addresses run together in one string, and the grade of a shared item is only a small picture. Hovering over a row should show its details: the whole name, the kind of item, the exact size of a file, the time, and, where they apply, the local path, share state, grade or individual addresses. Names must read literally, whatever characters they contain. The columns, buttons and menus stay as they are.

Each builder in this file writes its texts straight into the labels and then forgets the full values. `build_local_file` passes `local_name(info)` through `elided_text` with a width of 300, `build_user` does the same with `computer_name`, and `build_shared_file` does it with the last component of `filepath`. Once a name is longer than that width, the label holds only the shortened form, and nothing else on the row shows the rest. Two files whose names differ only in the cut part look the same.

The other columns have the same problem in a milder form. The size goes through `format_size_text`, which gives whole K and M, so two files of slightly different size show the same text. The local modification time is formatted as `yyyy-MM-dd hh:mm`, which drops the seconds. Both are right for a narrow column, but a user who compares two copies of a file needs the precise values.

For a LAN user, the time column carries `joined_lan_ips()`, which puts a `|` between addresses. For a shared peer item, the grade exists only as a picture chosen by `grade_overlay`: the values 1, 2 and 3 select three different images, and any other value selects the plain share mark. The user has to recognise a small mark painted over a 32-pixel icon.

A tooltip on the row suits all of this. The columns have good reasons to be short, so widening them is no answer. New menu entries would change menus that users and tests already know. Qt passes a tooltip request from a child without a tooltip up to its parent, so a single `setToolTip` on the row serves the icon, the labels and the space between them. The buttons already have tooltips of their own, such as "下载", and those still win over the button itself.

I want the column texts and the details to come from the same place, because otherwise each builder would work out names and sizes twice. So each kind gets one function that turns its record into a `Row_Text`, which holds the three column texts and a list of titled details. A single `show_text` then writes them into the labels and the tooltip. It is also the only place that cuts the name, and the width of 300 becomes `name_width` instead of a number repeated in three builders.

These functions live in the anonymous namespace, and `show_text` takes the labels as parameters. That keeps the class declaration as it is, which matters because the table and the tests compile against it. The text functions take only the record and touch no widget, so a reader can follow what a kind shows without following any widget code.

The tooltip has to be rich text, and this needs care. Qt guesses whether a tooltip is rich text from its content, so a plain tooltip containing a file called `<b>draft.txt` could be taken for markup and lose part of the name. I therefore always build a small table and pass every title and value through `toHtmlEscaped`. The name above becomes `&lt;b&gt;draft.txt` in the markup and reads as `<b>draft.txt` on the screen. HTML also collapses runs of spaces, so the value cells use `white-space:pre-wrap`, which keeps a name with two adjacent spaces distinguishable from one with a single space.

A local entry shows its name, its path with native separators, its kind, its exact size, the modification time with seconds, and a line saying that it is shared when `is_shared()` is true. The kind comes from `Public_Style`, which already holds the names of the explorer item kinds in the chosen language. A drive root has an empty `fileName()`, which is the condition `local_name` tests as well, so it is described as a local disk rather than as a folder. Folders get no size line, just as their size column is empty.

A shared peer item shows its name, kind, exact size, time and grade. `grade_name` mirrors the cases of `grade_overlay`: 1 gives "A", 2 gives "A+", 3 gives "A++", and any other value gives an empty string. I leave the path on the peer's computer out. The row does not display it, and the user does not need it to tell what the item is.

Some values can be missing, for example the `filetime` of a peer's record. `add_detail` drops a line whose value is empty, so the tooltip never shows a title with nothing after it. The same rule removes the grade line for an item without a grade, and no builder has to test for that itself.

Take a local, unshared file of 1536 bytes. Under the present lines the row shows a rounded K text in the size column, and hovering over its labels gives nothing. Under the new lines the column text is the same, because it still comes from `format_size_text(info.size())`, and the tooltip has a size line reading `1,536 字节` where the default locale groups digits with commas. The `%L1` placeholder applies that locale, so the separator follows the user's settings and is missing where the locale has none.

Now take a user with the LAN addresses 192.168.1.5 and 10.0.0.5. The time column reads `192.168.1.5|10.0.0.5` today and still does afterwards. The tooltip adds two address lines, one per entry of `lan_ips`, each under its own title. A user with no addresses keeps an empty time column and simply gets no address line. The size label of a user row is now set to an empty text instead of being left untouched, so `size_text()` still returns an empty string.

The existing readers of the rows are safe. The LAN page test collects `name_text()` and checks the tooltips of the buttons, and both keep their results: the name label still receives the elided name, and the buttons are made exactly as before. The cost is some string building for every row when it is set up. Building the text on demand would mean overriding the row's event handler, and that is hard to justify for a few short strings.

A test should pin down the parts that are easy to break. A row with a very long name should have the whole name in `toolTip()` while `name_text()` is shorter. A name containing `<` and `&` should appear escaped. A folder should have no size line, a shared item with `share_power` 2 should mention `A+`, and one with 0 should have no grade title. A user with two addresses should have each of them in the tooltip without the `|`. Comparisons of the exact size should set the default locale first, since the grouping depends on it.

@@ -5,7 +5,8 @@
  * control, or edit-share and cancel-share controls if already shared. LAN users get only an open
  * action. Shared peer folders get upload and open, and shared peer files get download. The
  * 32-pixel picture is the item's icon with an optional mark painted over it. Each control calls a
- * slot that emits a signal carrying the row itself.
+ * slot that emits a signal carrying the row itself. A tooltip over the row gives the details that
+ * the columns cut, round or leave out, such as the whole name, the kind of item and the exact size.
  */
 #include "client/ui/explorer/ORV_FileExplorer_Table_Row.h"
 
@@ -20,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +30,8 @@
 
 const QString image_path = QStringLiteral(":/ORV_SHARE/image/");
 constexpr int picture_size = 32;
+// A longer name is cut to this many pixels in its column; the tooltip keeps it whole.
+constexpr int name_width = 300;
 
 // Values 1 to 3 pick a grade mark; any other value, including 0, gets the plain share mark.
 QString grade_overlay(int share_power)
@@ -44,6 +48,21 @@
     }
 }
 
+// The grade that the mark stands for, as text; empty where the plain share mark is used.
+QString grade_name(int share_power)
+{
+    switch (share_power) {
+    case 1:
+        return QStringLiteral("A");
+    case 2:
+        return QStringLiteral("A+");
+    case 3:
+        return QStringLiteral("A++");
+    default:
+        return QString();
+    }
+}
+
 // The name a local entry goes by; a drive root has none of its own.
 QString local_name(const QFileInfo &info)
 {
@@ -51,6 +70,123 @@
     if (info.fileName().isEmpty())
         return Public_Style::instance().local_disk_name() + QStringLiteral("(") + info.filePath() + QStringLiteral(")");
     return info.fileName();
+}
+
+// One line of a row's tooltip.
+struct Detail
+{
+    QString title;
+    QString value;
+};
+
+// What a row says: the texts of its three columns and the lines of its tooltip.
+struct Row_Text
+{
+    QString name;
+    QString time;
+    QString size;
+    QList<Detail> details;
+};
+
+// Adds a line to the tooltip, unless there is no value to show.
+void add_detail(Row_Text &text, const QString &title, const QString &value)
+{
+    if (!value.isEmpty())
+        text.details << Detail{title, value};
+}
+
+// The size to the byte, with the digits grouped as the default locale does.
+QString exact_size_text(std::int64_t bytes)
+{
+    return ORV_FileExplorer_Table_Row::tr("%L1 字节").arg(static_cast<qlonglong>(bytes));
+}
+
+QString kind_name(bool is_dir)
+{
+    const Public_Style &style = Public_Style::instance();
+    return is_dir ? style.folder_name() : style.file_name();
+}
+
+// The tooltip as a table of titles and values. It is always rich text with everything escaped, so
+// a name with < or & in it reads as it is; pre-wrap keeps runs of spaces in a name.
+QString details_html(const QList<Detail> &details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Detail &detail : details) {
+        html += QStringLiteral("<tr><td style=\"white-space:nowrap\">");
+        html += detail.title.toHtmlEscaped() + QStringLiteral(":");
+        html += QStringLiteral("</td><td style=\"white-space:pre-wrap\">");
+        html += detail.value.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+Row_Text local_text(const ORV_FileInfo &file)
+{
+    const QFileInfo &info = file.get_file_info();
+    const QDateTime modified = info.lastModified();
+    // A drive root is called a local disk, not a folder.
+    const bool is_root = info.fileName().isEmpty();
+    Row_Text text;
+    text.name = local_name(info);
+    text.time = modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("名称"), text.name);
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("路径"), QDir::toNativeSeparators(info.absoluteFilePath()));
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("类型"),
+               is_root ? Public_Style::instance().local_disk_name() : kind_name(info.isDir()));
+    // Folders show no size.
+    if (!info.isDir()) {
+        text.size = format_size_text(info.size());
+        add_detail(text, ORV_FileExplorer_Table_Row::tr("大小"), exact_size_text(info.size()));
+    }
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("修改时间"),
+               modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (file.is_shared())
+        add_detail(text, ORV_FileExplorer_Table_Row::tr("共享状态"), ORV_FileExplorer_Table_Row::tr("已共享"));
+    return text;
+}
+
+Row_Text user_text(const ORV_Peer_Data &peer)
+{
+    Row_Text text;
+    text.name = QString::fromStdString(peer.computer_name);
+    // For a user, the time column shows the peer's LAN addresses.
+    text.time = QString::fromStdString(peer.joined_lan_ips());
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("名称"), text.name);
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("类型"), Public_Style::instance().computer_name());
+    // The tooltip gives each address a line of its own.
+    for (const std::string &ip : peer.lan_ips)
+        add_detail(text, ORV_FileExplorer_Table_Row::tr("局域网地址"), QString::fromStdString(ip));
+    return text;
+}
+
+Row_Text shared_text(const ORV_Share_File_Data &file)
+{
+    Row_Text text;
+    text.name = QString::fromStdString(file_name_of_path(file.filepath));
+    text.time = QString::fromStdString(file.filetime);
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("名称"), text.name);
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("类型"), kind_name(file.is_dir));
+    // Folders show no size.
+    if (!file.is_dir) {
+        text.size = format_size_text(file.size);
+        add_detail(text, ORV_FileExplorer_Table_Row::tr("大小"), exact_size_text(file.size));
+    }
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("修改时间"), text.time);
+    add_detail(text, ORV_FileExplorer_Table_Row::tr("共享等级"), grade_name(file.share_power));
+    return text;
+}
+
+// Writes the texts into the columns and the details into the row's tooltip. The labels have no
+// tooltip of their own, so the row's shows over them too; a button keeps its own.
+void show_text(const Row_Text &text, QWidget *row, ORV_Label_Obj *name, ORV_Label_Obj *time, ORV_Label_Obj *size)
+{
+    name->setText(Public_Style::instance().elided_text(text.name, name_width));
+    time->setText(text.time);
+    size->setText(text.size);
+    row->setToolTip(details_html(text.details));
 }
 
 } // namespace
@@ -166,14 +302,10 @@
     // The icon is loaded only if it has not been loaded yet.
     if (file.get_icon().isNull())
         file.load_icon();
-    const QFileInfo &info = file.get_file_info();
     // A shared local file gets the share mark over its icon; an unshared file gets none.
     show_picture(file.get_pixmap(picture_size, picture_size),
                  file.is_shared() ? image_path + QStringLiteral("share_32x32.png") : QString());
-    m_name->setText(Public_Style::instance().elided_text(local_name(info), 300));
-    m_time->setText(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    // Folders show no size.
-    m_size->setText(info.isDir() ? QString() : format_size_text(info.size()));
+    show_text(local_text(file), this, m_name, m_time, m_size);
     add_open_action();
     // An unshared file gets a share button and a share action, both emitting type 0. A shared file
     // gets edit (type 1) and cancel (type 2) controls.
@@ -198,9 +330,8 @@
     show_picture(ORV_Pixmap_Cache::instance().get_scaled_pixmap(image_path + QStringLiteral("sys_head_32x32.png"),
                                                                 picture_size, picture_size),
                  QString());
-    m_name->setText(Public_Style::instance().elided_text(QString::fromStdString(peer.computer_name), 300));
-    // For a user, the time column shows the peer's LAN addresses.
-    m_time->setText(QString::fromStdString(peer.joined_lan_ips()));
+    // The size column of a user stays empty.
+    show_text(user_text(peer), this, m_name, m_time, m_size);
     // A user row has no buttons, only the open action in its menu.
     add_open_action();
 }
@@ -211,10 +342,7 @@
     if (file.icon.isNull())
         file.load_icon();
     show_picture(file.get_pixmap(picture_size, picture_size), grade_overlay(file.share_power));
-    m_name->setText(Public_Style::instance().elided_text(
-        QString::fromStdString(file_name_of_path(file.filepath)), 300));
-    m_time->setText(QString::fromStdString(file.filetime));
-    m_size->setText(file.is_dir ? QString() : format_size_text(file.size));
+    show_text(shared_text(file), this, m_name, m_time, m_size);
     // A folder gets upload and open; a file gets only download.
     if (file.is_dir) {
         m_up_button = add_button(QStringLiteral("file_up_22x22.png"), tr("上传"),
